Multi-line text edits on a window cannot be used through QtForm. A QPlainTextEdit or QTextEdit is reported as kind Other, reads as null, and ignores any value assigned to it without an error, so a record field behind such a control can be lost silently. Treat both widget types as text boxes that can be read and written like a QLineEdit. Callers should get their line breaks as CR LF, and CR LF text they assign should show as ordinary lines. Null should empty the control. Results for the control types already supported must stay as they are.

QtForm recognises widgets through three separate chains of qobject_cast: one in Kind, one in Value and one in SetValue. Each chain tries QLineEdit, QCheckBox, QComboBox, QRadioButton and QLabel in that order. A widget that matches none of them falls through, and the three methods then answer in three different ways: Kind returns ControlKind::Other, Value returns vb::Variant::null(), and SetValue reaches the end of its chain and returns normally.

QPlainTextEdit and QTextEdit both take that fall-through path. Neither derives from QLineEdit, so the first cast fails, and the remaining casts do not fit either. A multi-line field is therefore found by name, yet nothing useful can be done with it. The write is the worst of the three cases, because an unknown name throws kErrControlNotFound, while a known name on an unsupported widget drops the value without any sign.

Take a QPlainTextEdit named Notes that shows the two lines "a" and "b". Today Kind("Notes") gives Other and Value("Notes") gives Null, as though the field had no content. SetValue("Notes", "x\r\ny") leaves "a" and "b" in place. With the new code, Kind gives TextBox, Value gives the string "a\r\nb", and the same SetValue call leaves the control showing "x" and "y" on separate lines.

ControlKind::TextBox is the right kind for these widgets. The Form interface describes a text box as a control whose default value is its text, and that is exactly what a multi-line edit offers. The enum has no separate multi-line kind, and introducing one would force every consumer of Kind to learn it. The record classes probably branch on TextBox already, so they should handle the new controls without any change of their own.

Line breaks need care in both directions. QLines in qt_text.h exists because the system writes breaks as CR LF while Qt uses a bare LF, so it is the natural conversion for writing. There is no counterpart for reading, and toPlainText returns LF. If I passed that through unchanged, a text loaded with CR LF would come back with LF only, and an untouched record could look modified or be stored with different breaks. I therefore want a small helper, SystemLines, that turns each LF into CR LF when a multi-line edit is read.

The smallest solution would be to put two more casts into each of the three chains. That works, but it means six new branches in three lists that have to agree with each other. The present gap shows what such lists do with a type they lack: they say nothing. I prefer to state the set of supported widget types once and let all three methods use it.

The shape I settle on is a template, VisitControl, which tries the casts in order, calls a function with the widget as its concrete type, and returns the matching ControlKind, or Other when nothing matches. Kind then only needs a visitor that does nothing. Value uses a visitor that calls an overload of Read, and SetValue uses one that calls an overload of Write. If someone adds a type to VisitControl and forgets its Read or Write overload, the compiler will normally reject it, which is a better safeguard than a comment. A table of function pointers would also give a single list, but every entry would have to cast the QWidget back to its real type.

The existing order of casts stays, with the two new types placed directly after QLineEdit. QPlainTextEdit and QTextEdit are unrelated to each other by inheritance, and neither is related to the check box, combo box, radio button or label classes, so their position cannot change how a supported widget is classed. A subclass of QTextEdit, such as QTextBrowser, does become a text box as well. That follows the way qobject_cast already treats subclasses of the other types.

One detail in SetValue is easy to lose. It converts the value to text before it looks at the widget type, so a value that ToString refuses throws whatever the control is, even for a check box or an unsupported widget. If each Write overload did its own conversion, that exception could disappear in some cases. I keep the conversion in SetValue, ahead of the visit, and pass both the Variant and the text to Write. The text becomes a std::string, because QLines takes one and Q covers the single-line controls.

The behaviour of the older types carries over case by case. A check box given Null or False is cleared, and it still reads as 1 or 0. A combo box given text that findText does not find keeps its current item. An option button still goes through SetOptionButton, which the source-database dialog also calls directly and which emits clicked when it is set on, so that function itself stays untouched. For example, SetValue with Null on a checked QCheckBox unchecks it under the present code and under the new code, because IsOn is the same test of IsNull and ToBool.

Null on a multi-line edit gives an empty std::string, QLines turns that into an empty QString, and setPlainText leaves the control empty. Reading it afterwards gives the empty string and not Null, which is also how a QLineEdit behaves after Null is written to it. A widget type outside the list still reads as null and still ignores a write.

The round trip has limits that I accept. Text stored with bare LF breaks comes back with CR LF once it has passed through a multi-line edit, which matches how the system writes text. QTextEdit formatting is neither reported nor kept on a write, since a text box value is plain text. Qt also returns non-breaking spaces as ordinary spaces from toPlainText. None of this affects QLineEdit, whose text is still passed on without any handling of line breaks.

One consequence still has to be checked in the windows themselves. If a window already has a QPlainTextEdit or QTextEdit whose objectName matches a record field, that field probably starts to be loaded and saved once Kind says TextBox. That is the purpose of the work, but it is a visible change for such a window. The description at the top of the source should also state the line-break rule, because callers cannot infer it from the widget.

A test should place a QPlainTextEdit and a QTextEdit on a window and check three things for each: Kind is TextBox, SetValue with "x\r\ny" makes toPlainText return "x\ny", and Value then returns "x\r\ny". It should also write Null and expect an empty string back. To guard the rewritten dispatch, it is worth pinning one value per older type as well, including a combo box that keeps its item on unknown text, and a plain QWidget that still reports Other and reads as null.

@@ -3,7 +3,8 @@
  * boxes for the source model. Find searches every descendant widget, and the first
  * case-insensitive match in findChildren order wins, so names should differ by more than case.
  * Value, SetValue and ItemData throw ComError kErrControlNotFound for an unknown name, while Kind
- * reports None instead.
+ * reports None instead. A multi-line edit (QPlainTextEdit or QTextEdit) is a text box whose line
+ * breaks are CR LF for the caller and Qt's own in the widget.
  */
 #include "shell/qt/qt_form.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 
 #include "platform/common/com_error.h"
 #include "shell/qt/qt_text.h"
@@ -21,6 +24,59 @@
 namespace {
 
 constexpr long kErrControlNotFound = 730;
+
+// The text of a multi-line edit with its line breaks as the system writes them; QLines is the
+// way back.
+std::string SystemLines(QString text) {
+    return S(text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+
+// Read gives the value of a control: a check box reads as 1 or 0 and an option button as a
+// Boolean, the others as their text.
+vb::Variant Read(const QLineEdit& e) { return S(e.text()); }
+vb::Variant Read(const QPlainTextEdit& e) { return SystemLines(e.toPlainText()); }
+vb::Variant Read(const QTextEdit& e) { return SystemLines(e.toPlainText()); }
+vb::Variant Read(const QCheckBox& c) { return c.isChecked() ? 1 : 0; }
+vb::Variant Read(const QComboBox& c) { return S(c.currentText()); }
+vb::Variant Read(const QRadioButton& o) { return o.isChecked(); }
+vb::Variant Read(const QLabel& l) { return S(l.text()); }
+
+// Null and false both clear a check box or an option button.
+bool IsOn(const vb::Variant& v) { return !v.IsNull() && v.ToBool(); }
+
+// Write assigns a value to a control; text is the value's text, empty for Null.
+void Write(QLineEdit& e, const vb::Variant&, const std::string& text) { e.setText(Q(text)); }
+void Write(QPlainTextEdit& e, const vb::Variant&, const std::string& text) {
+    e.setPlainText(QLines(text));
+}
+void Write(QTextEdit& e, const vb::Variant&, const std::string& text) {
+    e.setPlainText(QLines(text));
+}
+void Write(QCheckBox& c, const vb::Variant& v, const std::string&) { c.setChecked(IsOn(v)); }
+void Write(QComboBox& c, const vb::Variant&, const std::string& text) {
+    // findText's default match is exact and case-sensitive; text not among the items keeps the
+    // current item.
+    const int i = c.findText(Q(text));
+    if (i >= 0) c.setCurrentIndex(i);
+}
+void Write(QRadioButton& o, const vb::Variant& v, const std::string&) {
+    SetOptionButton(o, IsOn(v));
+}
+void Write(QLabel& l, const vb::Variant&, const std::string& text) { l.setText(Q(text)); }
+
+// Calls use with the widget as its own type and returns its kind. Types are tried in a fixed order
+// and the first one that matches counts; any other widget is Other, and use is not called.
+template <typename Use>
+ControlKind VisitControl(QWidget* w, Use use) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return use(*e), ControlKind::TextBox;
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return use(*e), ControlKind::TextBox;
+    if (auto* e = qobject_cast<QTextEdit*>(w)) return use(*e), ControlKind::TextBox;
+    if (auto* c = qobject_cast<QCheckBox*>(w)) return use(*c), ControlKind::CheckBox;
+    if (auto* c = qobject_cast<QComboBox*>(w)) return use(*c), ControlKind::ComboBox;
+    if (auto* o = qobject_cast<QRadioButton*>(w)) return use(*o), ControlKind::OptionButton;
+    if (auto* l = qobject_cast<QLabel*>(w)) return use(*l), ControlKind::Label;
+    return ControlKind::Other;
+}
 
 }  // namespace
 
@@ -34,49 +90,25 @@
 ControlKind QtForm::Kind(const std::string& name) const {
     QWidget* w = Find(name);
     if (!w) return ControlKind::None;
-    // Types are tried in a fixed order; a widget is classed by the first one that matches, and any
-    // other widget is Other.
-    if (qobject_cast<QLineEdit*>(w)) return ControlKind::TextBox;
-    if (qobject_cast<QCheckBox*>(w)) return ControlKind::CheckBox;
-    if (qobject_cast<QComboBox*>(w)) return ControlKind::ComboBox;
-    if (qobject_cast<QRadioButton*>(w)) return ControlKind::OptionButton;
-    if (qobject_cast<QLabel*>(w)) return ControlKind::Label;
-    return ControlKind::Other;
+    return VisitControl(w, [](auto&) {});
 }
 
 vb::Variant QtForm::Value(const std::string& name) const {
     QWidget* w = Find(name);
     if (!w) throw vb::ComError(kErrControlNotFound, "Control '" + name + "' not found");
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return S(e->text());
-    // A check box reads as 1 or 0 and an option button as a Boolean; a widget of any other type
-    // reads as null.
-    if (auto* c = qobject_cast<QCheckBox*>(w)) return c->isChecked() ? 1 : 0;
-    if (auto* c = qobject_cast<QComboBox*>(w)) return S(c->currentText());
-    if (auto* o = qobject_cast<QRadioButton*>(w)) return o->isChecked();
-    if (auto* l = qobject_cast<QLabel*>(w)) return S(l->text());
-    return vb::Variant::null();
+    // A widget of a type that VisitControl does not know reads as null.
+    vb::Variant value = vb::Variant::null();
+    VisitControl(w, [&value](const auto& control) { value = Read(control); });
+    return value;
 }
 
 void QtForm::SetValue(const std::string& name, const vb::Variant& value) {
     QWidget* w = Find(name);
     if (!w) throw vb::ComError(kErrControlNotFound, "Control '" + name + "' not found");
-    // Null writes empty text.
-    const QString text = value.IsNull() ? QString() : Q(value.ToString());
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->setText(text);
-    } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        // Null and false both clear the box.
-        c->setChecked(!value.IsNull() && value.ToBool());
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // findText's default match is exact and case-sensitive; text not among the items keeps the
-        // current item.
-        const int i = c->findText(text);
-        if (i >= 0) c->setCurrentIndex(i);
-    } else if (auto* o = qobject_cast<QRadioButton*>(w)) {
-        SetOptionButton(*o, !value.IsNull() && value.ToBool());
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(text);
-    }
+    // Null writes empty text. The text is made before the widget's type is known, so a value that
+    // has none is refused for every control.
+    const std::string text = value.IsNull() ? std::string() : value.ToString();
+    VisitControl(w, [&](auto& control) { Write(control, value, text); });
 }
 
 vb::Variant QtForm::ItemData(const std::string& name) const {
